Gamma and beta quantiles should not depend on how large or small the law's values are. A gamma law with shape 1 and scale 1e8 gives about 3.55e8 at probability 0.99, where the right value is about 4.61e8. With scale 1e-9, or for a beta law whose mean is near 1e-9, the value is also well off, and nothing signals it. Make these quantiles as precise as those of laws of ordinary size. Gamma results for scales of 1 and above that are already searched properly must stay identical, and the failure values must keep their meaning.

The gamma and beta quantiles are both Newton searches on the distribution function, written as two separate loops. Each loop continues while the last step `delta` is larger than `std::fabs(x) * kNewtonTolerance` and also larger than `kNewtonTolerance` itself. The tolerance is the square root of 2.22e-16, about 1.49e-8. Both loops start with `delta = 1.0`, which stands for a step that has not been taken yet.

Both of those fixed sizes assume that x is somewhere around 1. The initial `delta` of 1.0 is compared with `x * 1.49e-8`, so once the gamma start exceeds about 6.7e7 the loop condition is false at once. No Newton step is taken, and the function returns the lognormal start as if it were the quantile. At the other end, a step below 1.49e-8 counts as converged even if x itself is 1e-9, so the search stops after one step however rough that step was.

Shape 1 makes this easy to check, because the gamma law is then the exponential law with mean b, and its quantile is `-b * ln(1 - p)`. At p = 0.99 the lognormal start works out at about 3.546 b, while the right answer is about 4.605 b. With b = 1e8 the start is 3.546e8, and its product with the tolerance is about 5.3, which is more than 1.0. The present code therefore returns 3.546e8, about 23 percent too low.

With b = 1e-9 the loop does run, but only once. The first step moves x from 3.546e-9 to about 4.200e-9, a distance of about 6.5e-10. That is far below 1.49e-8, so the search ends there, about 9 percent below 4.605e-9. Neither case reaches `kMaxNewtonSteps`, so `kGammaQuantileFailure` is not returned and the caller has no way to notice.

The beta search has only the second problem, since its x never exceeds 1. With a = 1 and b = 1e9 the start is the mean, about 1e-9. One step brings x to about 1.97e-9, and the search stops, although the 0.99 quantile is about 4.605e-9. This matters because callers do ask for beta and gamma quantiles at `1.0 - p`, the upper tail, where the start is furthest from the answer.

The cure is to measure steps against the size of the law. For the gamma law the natural unit is the scale b, because its quantiles are proportional to b. The beta law has no scale parameter, but its starting point is the mean, and that is a fair measure of how small its values are. So the search gets a `scale`, which is b for gamma and the start for beta.

I use that scale in two places. The stand-in for the step before the first becomes `std::max(1.0, search.scale)`, so a gamma law with b = 1e8 enters the loop. The absolute part of the tolerance is multiplied by `std::min(1.0, search.scale)`, so with b = 1e-9 the threshold drops to about 1.49e-17 and the search goes on. In both examples it then converges to 4.605 b. The relative part of the test stays as it is.

The max and min with 1.0 are deliberate. For b of 1 or more the tolerance unit is exactly 1.0, so every gamma search that enters the loop today takes the same steps and returns the same double. Any start that enters the loop today also still enters it. Dividing x by b and searching a law of scale 1 would be tidier on paper, but it would change the rounding of nearly every gamma value, and I do not want that for results that are already right.

Dropping the absolute tolerance altogether is the other obvious choice, and I reject it. With a very small shape, the quantile can be many orders of magnitude below b, and a purely relative test would have the search divide x by 10 until the 100 steps run out. A tolerance in units of the law keeps a floor under the search.

Since both loops need the same correction, I write the loop once, as `newton_quantile`, and describe each law with a `NewtonSearch`. The laws really differ in how they keep x inside the support. Gamma divides x by 10 when the next value is negative and sets the step to the distance actually moved. Beta also guards the upper end at 1 and judges the step as it was proposed. I keep these as two small functions, `step_above_zero` and `step_inside_unit`, because merging them would quietly alter when one of the searches ends.

A tighter tolerance can have one bad effect: if rounding in the distribution function is larger than the new threshold, the search may bounce around until it uses all its steps, where today it returns a value. To prevent that, the search remembers in `coarse` the first x that meets the present fixed tolerance. If the steps run out, it returns that x. `coarse` starts as the law's failure value, which lies outside the support in both cases, so -10 and 2 still mean that no acceptable value was found within the limit.

Some results do move slightly. For gamma scales below 1, and for beta laws generally, the search may now take a step or more beyond where it stops today. At ordinary sizes I expect this to affect only the last digits, because Newton converges quadratically near the root. A gamma law whose start is more than about 6.7e7 times b still returns its start, but that depends on the shape and no longer on the unit for b of 1 and above.

NaN needs care, because `quantile` for the gamma law at a NaN probability is expected to be NaN. The range checks let NaN through, the start should then be NaN as well, and the comparison with the step is false, so the loop is skipped and NaN is returned as today. The first step is always at least 1.0, never NaN, even if the scale is NaN, because `std::max` and `std::min` with 1.0 as first argument return 1.0 in that case.

Tests should compare the gamma law of shape 1 with the exponential formula at b = 1e8 and b = 1e-9, at p = 0.99, with a relative tolerance. A beta case with a = 1 and b = 1e9 can be checked against `1 - pow(1 - p, 1 / b)`, computed through `expm1` and `log1p` to avoid cancellation. A further check worth having is that the gamma quantile for shape 2 divided by b agrees across scales from 1e-9 to 1e9.

@@ -1,7 +1,9 @@
 // Quantile functions of the laws 0 to 10: closed forms, the inverse error function for the normal
-// and lognormal laws, safeguarded Newton searches for the gamma (and chi-square) and beta laws.
+// and lognormal laws, and one safeguarded Newton search, whose tolerance follows the size of the
+// law, for the gamma (and chi-square) and beta laws.
 #include "laws/quantiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,16 +17,24 @@
 namespace {
 
 // Machine epsilon as the fixed Newton search writes it (2.22e-16, not the exact 2^-52); the
-// search ends when a step is below its square root.
+// search ends when a step, relative to x or to the size of the law, is below its square root.
 constexpr double kTruncatedMachineEpsilon = 2.22e-16;
 const double kNewtonTolerance = std::sqrt(kTruncatedMachineEpsilon);
-constexpr int kMaxNewtonSteps = 100;  // the search reports its failure value at this count
+// At this count the search gives the first x good to the fixed tolerance, else its failure value.
+constexpr int kMaxNewtonSteps = 100;
 // Below this many degrees of freedom the Student quantile goes through the beta law; from it on,
 // through the Cornish-Fisher expansion.
 constexpr double kStudentExpansionFrom = 1000.0;
 
 bool outside_unit(double p) {
     return p < 0.0 || p > 1.0;
+}
+
+// Whether a Newton step that led to x is still too large to stop: above the tolerance both
+// relative to x and in the given unit. False for a NaN step or x.
+bool step_matters(double step, double x, double unit) {
+    return std::fabs(x) * kNewtonTolerance < std::fabs(step) &&
+           unit * kNewtonTolerance < std::fabs(step);
 }
 
 ValueList two_parameters(double p1, double p2) {
@@ -34,6 +44,40 @@
     return list;
 }
 
+// Takes a Newton step from x and keeps the result inside the support of the law; it may replace
+// the step by the distance really moved.
+using StepRule = double (*)(double x, double& step);
+
+// A Newton search on the distribution function of one law.
+struct NewtonSearch {
+    LawCode code;
+    ValueList law;
+    double start;
+    double scale;  // the size of the values of the law, which the steps are measured against
+    StepRule take_step;
+    double failure;  // a value outside the support of the law
+};
+
+// The x where the distribution function is p. A scale above 1 enlarges the size assumed for the
+// step before the first, so that a large start is still searched; a scale below 1 tightens the
+// tolerance, so that a small x is not taken as found too early. When the steps run out, the
+// first x good to the fixed tolerance is the result, and the failure value if there is none.
+double newton_quantile(const NewtonSearch& search, double p) {
+    const double unit = std::min(1.0, search.scale);
+    double x = search.start;
+    double step = std::max(1.0, search.scale);
+    double coarse = search.failure;
+    int i = 0;
+    while (step_matters(step, x, unit) && i < kMaxNewtonSteps) {
+        if (coarse == search.failure && !step_matters(step, x, 1.0)) coarse = x;
+        ++i;
+        step = (distribution(search.code, search.law, x) - p) /
+               density(search.code, search.law, x);
+        x = search.take_step(x, step);
+    }
+    return i == kMaxNewtonSteps ? coarse : x;
+}
+
 double uniform_quantile(double a, double b, double p) {
     if (outside_unit(p)) return 0.0;
     return a + p * (b - a);
@@ -76,56 +120,53 @@
     return r > 0.0 ? r : 0.0;
 }
 
+// The step rule of the gamma law: a step below 0 becomes a division of x by 10.
+double step_above_zero(double x, double& step) {
+    double next = x - step;
+    if (next < 0.0) {
+        next = x / 10.0;
+        step = x - next;
+    }
+    return next;
+}
+
 // Newton search on the gamma distribution function from the lognormal law of the same mean and
-// variance; kGammaQuantileFailure when it takes all kMaxNewtonSteps steps.
+// variance, in units of the scale b; kGammaQuantileFailure when it finds no value.
 double gamma_quantile(double a, double b, double p) {
     if (p <= 0.0 || p > 1.0) return 0.0;
     if (p == 1.0) return kLargestDouble;
-    const ValueList law = two_parameters(a, b);
     const double m = a * b;
     const double v = m * b;
     const double l = std::log(m * m + v);
     const double mu_log = 2.0 * std::log(m) - 0.5 * l;
     const double s = l - 2.0 * std::log(m);  // the variance of the logarithm, used as sigma
-    double x = std::exp(normal_quantile(mu_log, s, p));
-    double delta = 1.0;
-    int i = 0;
-    while (std::fabs(x) * kNewtonTolerance < std::fabs(delta) &&
-           kNewtonTolerance < std::fabs(delta) && i < kMaxNewtonSteps) {
-        ++i;
-        delta = (distribution(LawCode::kGamma, law, x) - p) / density(LawCode::kGamma, law, x);
-        double next = x - delta;
-        if (next < 0.0) {
-            next = x / 10.0;
-            delta = x - next;
-        }
-        x = next;
-    }
-    return i == kMaxNewtonSteps ? kGammaQuantileFailure : x;
-}
-
-// Newton search on the beta distribution function from the mean; kBetaQuantileFailure when it
-// takes all kMaxNewtonSteps steps.
+    const double start = std::exp(normal_quantile(mu_log, s, p));
+    const NewtonSearch search = {LawCode::kGamma, two_parameters(a, b), start, b,
+                                 step_above_zero, kGammaQuantileFailure};
+    return newton_quantile(search, p);
+}
+
+// The step rule of the beta law: a step to 0 or below, or to 1 or above, becomes a division by
+// 10 of the distance to that end. The step is still judged by the size first proposed.
+double step_inside_unit(double x, double& step) {
+    double next = x - step;
+    if (next <= 0.0) next = x / 10.0;
+    if (next >= 1.0) next = 1.0 - (1.0 - x) / 10.0;
+    return next;
+}
+
+// Newton search on the beta distribution function from the mean, which is also the size its
+// steps are measured against; kBetaQuantileFailure when it finds no value.
 double beta_quantile(double a, double b, double p) {
     if (p <= 0.0) return 0.0;
     if (p == 1.0) return 1.0;
     if (p > 1.0) return 0.0;
-    const ValueList law = two_parameters(a, b);
-    double x = a / (a + b);
-    if (x == 0.0) x = kNewtonTolerance;
-    if (x == 1.0) x = 1.0 - kNewtonTolerance;
-    double delta = 1.0;
-    int i = 0;
-    while (std::fabs(x) * kNewtonTolerance < std::fabs(delta) &&
-           std::fabs(delta) > kNewtonTolerance && i < kMaxNewtonSteps) {
-        ++i;
-        delta = (distribution(LawCode::kBeta, law, x) - p) / density(LawCode::kBeta, law, x);
-        double next = x - delta;
-        if (next <= 0.0) next = x / 10.0;
-        if (next >= 1.0) next = 1.0 - (1.0 - x) / 10.0;
-        x = next;
-    }
-    return i == kMaxNewtonSteps ? kBetaQuantileFailure : x;
+    double start = a / (a + b);
+    if (start == 0.0) start = kNewtonTolerance;
+    if (start == 1.0) start = 1.0 - kNewtonTolerance;
+    const NewtonSearch search = {LawCode::kBeta, two_parameters(a, b), start, start,
+                                 step_inside_unit, kBetaQuantileFailure};
+    return newton_quantile(search, p);
 }
 
 // Abramowitz and Stegun 26.7.5: Cornish-Fisher expansion around the normal quantile z.
